In the extensions dialog, values typed on the Advanced tab are lost when the user goes back to General and then opens Advanced again. The settings pages are built afresh from the stored values, so the earlier input disappears without a message, and closing the dialog then keeps the old values.

Edits should survive leaving the Advanced tab. In extensions mode they should be in the project as soon as the tab is left, including when another extension is focused next. In custom-tag mode, reopening the settings of the same tag should show what was entered.

The `currentChanged` handler of `pcExt` reacts to one direction only. It returns at once when `m_loading` is set or when the new page is not `tsAdvanced`, so going from Advanced to General does nothing. Going back to Advanced runs `pcExtChange`, which calls `buildProjectPage` and `buildObjectGrid` again. The comment on `buildProjectPage` says that it fills the project page and `m_projectValues` together from the default, the project's setting or the incoming settings text. None of these sources knows about an edit that has not been written yet.

Take an integer setting that the project stores as 10, in extensions mode. The user opens Advanced, types 25, looks at the notes on General and returns. Today 25 exists only in `m_projectValues` when the tab is left, the rebuild reads 10 from the project, and the page shows 10. Closing the dialog then writes 10, because the held value has been replaced as well. With the new handler, leaving the tab writes 25 to the project, so the rebuild reads 25 and shows it.

The natural place for the repair in extensions mode is the moment of leaving. The comment at the top of the file already promises that edits go to the project when a page is left, and leaving the whole tab is just another way of leaving a page. I therefore let the handler call `writeBack` when the new page is not `tsAdvanced`. The dialog writes its edits on closing whichever button is used, so an earlier write does not take away a way to cancel. I call `writeBack` rather than writing only the last page because it is the same routine that closing uses, and values that have already been stored are simply stored again.

I also consider skipping the rebuild when the focused row equals `m_builtRow`. That would save work for one extension, but it does nothing for a user who edits one extension, enables another and opens Advanced for that one. The pages are then needed for the new row, and the first extension's edits would still vanish. Writing on leaving covers this case, because `m_builtRow` still names the extension that the pages were built for at that moment.

Custom-tag mode needs a different answer. There the result is the text from `GetSettings`, and `buildProjectPage` takes its values from the incoming settings text, not from the project. Writing to the project on leaving would not bring the edit back, so I leave the project alone at that point and restrict the early write to extensions mode. Instead, `pcExtChange` takes a copy of `m_projectValues` before the rebuild, provided that the pages already belong to the same row, and puts the values back afterwards.

For example, suppose the incoming text gives a tag the width 200 and the user changes it to 320. After a visit to General, the present code rebuilds the page from the text and shows 200 again, and 200 is then also what `m_projectValues` holds for the result. With the copy, the page is still built from the text first, then 320 is placed in both `m_projectValues` and `vgProject`. A field that the user has cleared is held as a null value and stays cleared in the same way, because the key is still in the copy.

The copy has to be taken before `m_builtRow = r`, since after that assignment the comparison would always be true. Before anything is built, `m_builtRow` presumably has its initial value of -1, which cannot match a focused row, so the first opening behaves as it does now. I go through the attributes of the newly read descriptor rather than through the copy, so a setting that has gone from the descriptor in the meantime does not come back. `setValue` does not post `rowValueChanged`, which is why `m_projectValues` has to be filled explicitly.

Writing on leaving brings one ordering problem. `LoadExtensions` clears `m_rows`, and the write looks up the extension name through `m_builtRow`. If the list were reloaded while Advanced is open, the later return to General would write under whatever row now stands at that index. I therefore go to General at the very start of `LoadExtensions`, before `m_loading` is set, so that the handler runs while the old rows are still there. On an ordinary first load General is already current, and the call has no effect.

The refusal path keeps its form. When `pcExtChange` returns false, the dialog goes back to General with the signals of `pcExt` blocked, so that return does not trigger a write. Nothing is lost, because the edits were written, or in custom-tag mode are still in `m_projectValues`, when the tab was left before.

A test should open Advanced with a project open, change a project setting, switch `pcExt` to `tsGeneral`, and check that the project already holds the new value and that `showAdvanced` displays it again. A second case should enable another extension after the edit and check that the first extension's value was stored under its own name. For custom-tag mode, the test should change a value, go to General and back, and compare both the grid and `GetSettings` with the value entered.

@@ -3,10 +3,11 @@
  * them and edits their settings for the project, its tables and its fields. Showing it loads the
  * descriptors into m_rows, and tree items point back into m_rows by index. Opening the Advanced
  * tab reads the focused row's descriptor again and builds the settings pages for that row,
- * remembered in m_builtRow. Edits stay in m_projectValues and the two grid models until a page is
- * left or the dialog closes, when they go to the project. The caption selects between extensions
- * mode and custom-tag mode, where the result is the text from GetSettings. m_loading silences the
- * signal handlers while code, not the user, changes the controls.
+ * remembered in m_builtRow. Edits stay in m_projectValues and the two grid models until a page or
+ * the Advanced tab is left or the dialog closes, when they go to the project. The caption selects
+ * between extensions mode and custom-tag mode, where the result is the text from GetSettings and
+ * leaving the Advanced tab keeps the edits in m_projectValues instead of writing them. m_loading
+ * silences the signal handlers while code, not the user, changes the controls.
  */
 #include "generation/frmExtension.h"
 #include "model/KTVProject.h"
@@ -291,12 +292,21 @@
         tvExtEditValueChanged(item->data(colName, rowRole).toInt(),
                               item->checkState(colEnabled) == Qt::Checked);
     });
-    // The settings pages are built when the Advanced tab is entered. If pcExtChange refuses, the
-    // dialog goes back to General with the signals of pcExt blocked, so the return raises no
-    // second currentChanged.
+    // The settings pages are built when the Advanced tab is entered, and what was edited on them
+    // is written when it is left. If pcExtChange refuses, the dialog goes back to General with the
+    // signals of pcExt blocked, so the return raises no second currentChanged.
     connect(pcExt, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_loading || pcExt->widget(index) != tsAdvanced)
+        if (m_loading)
             return;
+        if (pcExt->widget(index) != tsAdvanced) {
+            // The next visit builds the pages from the project again, so the edits have to be
+            // there by then. m_builtRow still names the extension they belong to, even if the
+            // focus has moved. Custom-tag mode does not read the project; pcExtChange carries its
+            // edits over instead.
+            if (extensionsMode())
+                writeBack();
+            return;
+        }
         if (!pcExtChange()) {
             const QSignalBlocker block(pcExt);
             pcExt->setCurrentWidget(tsGeneral);
@@ -395,6 +405,9 @@
 // sets and clears the flag itself.
 void TfrmExtension::LoadExtensions()
 {
+    // Leaves the settings pages first: the write-back this causes looks up the extension's name in
+    // m_rows, which must still be the list the pages were built from.
+    pcExt->setCurrentWidget(tsGeneral);
     m_loading = true;
     m_rows.clear();
     tvExt->clear();
@@ -696,6 +709,12 @@
         box.MessageDlg(path + tr(" does not exists."), mtError, mbOK, 0);
         return false;
     }
+    // In custom-tag mode the pages are built from the incoming settings text, which does not know
+    // the edits made since. If the pages already belong to this row, its values are kept aside and
+    // put back after the build. This has to happen before m_builtRow is set below.
+    QHash<QString, QVariant> edited;
+    if (!extensionsMode() && m_builtRow == r)
+        edited = m_projectValues;
     // Hiding and showing pages can change the current one. With the flag set, that does not write
     // half-built pages back to the project.
     m_loading = true;
@@ -705,6 +724,16 @@
     m_builtRow = r;
     FNewID = -1;
     buildProjectPage();
+    // Follows the descriptor just read, so a setting it no longer has is not brought back. A
+    // cleared value is held as null and stays cleared.
+    for (const TXMLAttributeType &attribute : m_descriptor->ProjectAttributes) {
+        if (!edited.contains(attribute.Name))
+            continue;
+        const QVariant value = edited.value(attribute.Name);
+        // setValue does not post the change, so both places are set here.
+        m_projectValues.insert(attribute.Name, value);
+        vgProject->setValue(attribute.Name, heldAsText(value));
+    }
     const bool objects = extensionsMode();
     buildObjectGrid(grdTables, tblTables, m_descriptor->TableAttributes, false);
     buildObjectGrid(grdFields, tblFields, m_descriptor->FieldAttributes, true);
@@ -737,7 +766,8 @@
 
 // Fills the project page and m_projectValues together. A value starts as the attribute's default.
 // In extensions mode with an open project the project's setting replaces it; in custom-tag mode a
-// value found in the incoming settings text does.
+// value found in the incoming settings text does. Earlier edits of the same custom tag are not
+// considered here; pcExtChange puts them back afterwards.
 void TfrmExtension::buildProjectPage()
 {
     vgProject->clearRows();
